Numbering facade names with "Oplopend nummeren" changes only the name cells in the facade grid. Openings and compartments that refer to those facades keep the old names, so they end up naming no facade or, worse, a different one. "automatisch gevelnamen" already carries new names through to both.

Numbering the facade name column should do the same, and should refuse when a row cannot be read. It should also refuse, naming the row, when a new name already belongs to a facade that is not being numbered. Numbering other columns and the other grids keeps its present results.

The numbering loop in Oplopendnummeren1Click works on whichever input grid is active. For each selected row whose column 7 is filled, it composes the new text and writes it into the selected column. Only when the grid is StringGrid1 does it do anything about references: it calls MarkeerOpeningHernoeming, so that the scenarios follow a renamed opening. When the active grid is StringGrid2 and the selected column holds the facade names, nothing else is told about the new names.

Facade names are referred to in two places that this file already handles. autonaamClick rebuilds bloknaam of every compartment from its blokgevels, and sets g_name of every opening from its g_index. It then writes the grids from the model. So the program already treats both references as things that must follow a new facade name, and the numbering command simply does not do it.

The result can be worse than a dangling name. Take three selected facade rows named N1, N3 and N2, all with column 7 filled. The base is N1, so the present loop writes N1, N2 and N3. An opening whose facade cell says N3 meant the second row, but after the command that text matches the third row. The cell still looks valid, while the opening has moved to another facade. A compartment with the ring " N1 N3 N2" keeps that text too, although its facades now bear other names.

With the new lines, the same selection gives the same three names in the facade grid. The opening's g_name becomes N2, because its g_index still points at the second facade. The ring becomes " N1 N2 N3", which lists the same facades in the same order. RoomsToGrid and OpeningsToGrid then write both into their grids.

That example also shows why the references cannot be replaced one row at a time by text. After the second row has turned N3 into N2, the third row would turn that N2 into N3, and the opening would follow twice. The scenario references avoid this with the "&" marker. For facades the model offers something better, namely indices. I look up every old name before I change any name in gevels, and from then on I work only with indices.

I therefore separate composing the names from writing them. NummerSelectie returns one GenummerdeRij per numbered row, with its row, its old text and its new text. The rules for the base, the counter and the part from the underscore on are taken over as they are. Each row reads only its own cells, so composing all names first gives the same texts as composing and writing row by row.

An alternative is to replace the old names directly in column 7 of the opening grid. That would cover the openings without touching the model, but it would leave the compartments' lists behind, and it would need its own protection against chained names. Another option is to let the numbering hand over to autonaamClick, but that command gives every facade a fixed "G_" name and ignores both the selection and the base. Sharing only the part that derives the references from gevels fits both commands.

For that reason ZetRingnamen and ZetGevelnamenInOpeningen come out of autonaamClick, which calls them at the same points as before. The bounds are unchanged: an index counts when it is above 0 and at most LaatsteIndex(nrgevels, gevels). In autonaamClick every compartment still gets its ring rebuilt. The numbering rebuilds a ring only when it contains a renamed facade, because rebuilding leaves out any index outside the bounds, and a compartment that has nothing to do with the command should keep its text.

Going through the model brings an obligation. Writing model tables back into the grids drops whatever the conversion could not read, and InvoerHeelGelezen exists to refuse a command in that case. So the facade name column now runs GridsToModel and stops when the conversion did not read every row. This is a new refusal for that column, and I accept it: a numbering that loses rows in another grid would be worse. The check comes before the first cell is written, so a refusal leaves the grids as they are.

Following references is only meaningful if the new names are unambiguous. Suppose row 1 is named V5, and rows 2 and 3, named V4 and A, are selected with column 7 filled. The present loop writes V4 and V5, so two facades are called V5, and an opening on the third row cannot be told from an opening on the first. BezetteGevelrij finds row 1, and the command shows a message with that name and row number and changes nothing. The comparison uses SameNameAz, which already matches opening names in the scenarios in any case.

A selected row with an empty column 7 needs attention here. It is skipped by the numbering and keeps its name, so it must count as occupied even though it lies within the selection. BezetteGevelrij therefore compares against the rows in the list and not against the bounds of the selection. Names that the numbering itself replaces do not count, so the N1, N3, N2 case is not refused.

Old names can also be duplicated already. A reference by name then probably resolves to the first facade with that name, since FindGevelByName returns a single index. EersteGevelrij makes the numbering move references only for the first row that bears the name. If that first row is outside the selection and the second is inside, the references stay with the first. An empty old name is skipped, and when no facade that can be referred to gets another name, the compartment and opening grids are not rewritten.

The references are updated before the facade cells are written, because EersteGevelrij needs the old names in the grid. StringGrid2 itself still gets its texts through ZetCelAlsAnders, so FacadesToGrid is not needed and gewijzigd keeps its meaning. The changes to the other two grids happen within the same command, so they should fall under the same undo step, but I still have to check that the step covers all three grids.

A test should pin down the N1, N3, N2 case with one opening on the second facade and one compartment listing all three, and check both references after the command. A second test should number V4 and A below V5 and expect the message and unchanged cells. It is also worth numbering another column of the facade grid and the opening names, to show that these take neither the conversion nor the new refusal. For autonaamClick, the existing expectations for rings and openings should hold as they are.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "forms/form1.h"
 #include "forms/hernoemfrm.h"
@@ -39,7 +40,8 @@
 constexpr int kOmh = 3;
 constexpr int kB = 4;
 constexpr int kGevelRijtools = 7;
-// Columns of the facade grid: the two bottom corners.
+// Columns of the facade grid: the name and the two bottom corners.
+constexpr int kNaamRijtools = 1;
 constexpr int kLoX = 2;
 constexpr int kLoY = 3;
 constexpr int kRoX = 4;
@@ -169,6 +171,133 @@
     ruimten.add(hernoem);
 }
 
+namespace {
+
+// One numbered row: the text of its cell before and after.
+struct GenummerdeRij {
+    int rij;
+    std::string oud;
+    std::string nieuw;
+};
+
+// The new texts of the selected cells (one column), counting on from the number that ends the top cell. Rows with
+// an empty column 7 are skipped; what follows a "_" in a cell stays behind its number.
+std::vector<GenummerdeRij> NummerSelectie(const ui::StringGrid& g, const ui::GridRect& sel) {
+    const std::string basis = g.cell(sel.left, sel.top);
+    size_t begin = basis.size();
+    while (begin > 0 && std::isdigit(static_cast<unsigned char>(basis[begin - 1])) != 0) {
+        --begin;
+    }
+    // A base of digits only, or an empty one, gives the bare number.
+    const std::string voorvoegsel = basis.substr(0, begin);
+    long long nummer = StartGetal(basis, begin);
+    std::vector<GenummerdeRij> reeks;
+    for (int r = sel.top; r <= sel.bottom; ++r) {
+        if (g.cell(kKolom7, r).empty()) {
+            continue;
+        }
+        const std::string huidig = g.cell(sel.left, r);
+        std::string nieuw = voorvoegsel + std::to_string(nummer++);
+        const auto streep = huidig.find('_');
+        if (streep != std::string::npos) {
+            nieuw += huidig.substr(streep);
+        }
+        reeks.push_back({r, huidig, nieuw});
+    }
+    return reeks;
+}
+
+// The first row of the facade grid with this name; 0 when there is none.
+int EersteGevelrij(const ui::StringGrid& g, const std::string& naam) {
+    for (int r = 1; r < g.rowCount(); ++r) {
+        if (SameNameAz(g.cell(kNaamRijtools, r), naam)) return r;
+    }
+    return 0;
+}
+
+// The first facade row that keeps its name while the numbering gives that name to another row; 0 when there is none.
+int BezetteGevelrij(const ui::StringGrid& g, const std::vector<GenummerdeRij>& reeks) {
+    for (int r = 1; r < g.rowCount(); ++r) {
+        const std::string& naam = g.cell(kNaamRijtools, r);
+        const bool behoudt =
+            std::none_of(reeks.begin(), reeks.end(), [r](const GenummerdeRij& h) { return h.rij == r; });
+        if (behoudt && std::any_of(reeks.begin(), reeks.end(),
+                                   [&naam](const GenummerdeRij& h) { return SameNameAz(h.nieuw, naam); })) {
+            return r;
+        }
+    }
+    return 0;
+}
+
+// Writes the compartment's facade list again from the present names of its facades.
+void ZetRingnamen(Tbrandruimte& b) {
+    const int n = LaatsteIndex(nrgevels, gevels);
+    std::string ring;
+    for (int j = 1; j <= LaatsteIndex(b.nrblokgevels, b.blokgevels); ++j) {
+        const int gv = b.blokgevels[static_cast<size_t>(j)];
+        if (gv > 0 && gv <= n) {
+            ring += " " + gevels[static_cast<size_t>(gv)].name;
+        }
+    }
+    b.bloknaam = ring;
+}
+
+// Gives every opening the present name of its facade.
+void ZetGevelnamenInOpeningen() {
+    const int n = LaatsteIndex(nrgevels, gevels);
+    for (int i = 1; i <= LaatsteIndex(nropeningen, openingen); ++i) {
+        TOpening& o = openingen[static_cast<size_t>(i)];
+        if (o.g_index > 0 && o.g_index <= n) {
+            o.g_name = gevels[static_cast<size_t>(o.g_index)].name;
+        }
+    }
+}
+
+// Renames the model's facades as numbered and lets the compartments and openings that refer to them follow, in
+// the model and in their grids. The facade grid g still holds the old names: all of them are looked up before the
+// first one changes, since a new name can be the old name of another row.
+void VoerGevelnummeringDoor(const ui::StringGrid& g, const std::vector<GenummerdeRij>& reeks) {
+    const int n = LaatsteIndex(nrgevels, gevels);
+    std::vector<std::string> nieuweNamen(static_cast<size_t>(n) + 1); // by facade; empty: not renamed
+    bool hernoemd = false;
+    for (const GenummerdeRij& h : reeks) {
+        // Of several rows with one name, references mean the first.
+        if (h.oud.empty() || h.oud == h.nieuw || EersteGevelrij(g, h.oud) != h.rij) {
+            continue;
+        }
+        const int gv = FindGevelByName(h.oud);
+        if (gv > 0 && gv <= n) {
+            nieuweNamen[static_cast<size_t>(gv)] = h.nieuw;
+            hernoemd = true;
+        }
+    }
+    if (!hernoemd) {
+        return;
+    }
+    for (int k = 1; k <= n; ++k) {
+        const std::string& nieuw = nieuweNamen[static_cast<size_t>(k)];
+        if (!nieuw.empty()) {
+            gevels[static_cast<size_t>(k)].name = nieuw;
+        }
+    }
+    for (int i = 1; i <= LaatsteIndex(nrbrandruimten, brandruimtes); ++i) {
+        Tbrandruimte& b = brandruimtes[static_cast<size_t>(i)];
+        bool volgt = false;
+        for (int j = 1; j <= LaatsteIndex(b.nrblokgevels, b.blokgevels); ++j) {
+            const int gv = b.blokgevels[static_cast<size_t>(j)];
+            volgt = volgt || (gv > 0 && gv <= n && !nieuweNamen[static_cast<size_t>(gv)].empty());
+        }
+        if (volgt) {
+            ZetRingnamen(b);
+        }
+    }
+    ZetGevelnamenInOpeningen();
+    RoomsToGrid();
+    OpeningsToGrid();
+}
+
+} // namespace
+
 void Tinputform::Oplopendnummeren1Click() {
     ui::StringGrid* g = ActiefGrid();
     if (activeControl() != nullptr) {
@@ -183,31 +312,27 @@
         ui::ShowMessage(kEenKolomRijtools);
         return;
     }
-    const std::string basis = g->cell(sel.left, sel.top);
-    size_t begin = basis.size();
-    while (begin > 0 && std::isdigit(static_cast<unsigned char>(basis[begin - 1])) != 0) {
-        --begin;
-    }
-    const long long start = StartGetal(basis, begin);
-    // A base of digits only, or an empty one, gives the bare number.
-    const std::string voorvoegsel = basis.substr(0, begin);
+    const std::vector<GenummerdeRij> reeks = NummerSelectie(*g, sel);
+    if (g == &StringGrid2 && sel.left == kNaamRijtools) {
+        const int bezet = BezetteGevelrij(*g, reeks);
+        if (bezet > 0) {
+            ui::ShowMessage("gevelnaam " + g->cell(kNaamRijtools, bezet) + " bestaat al in rij " +
+                            std::to_string(bezet) + ": nummeren niet mogelijk....");
+            return;
+        }
+        // The references are written back from the model: refused while a row could not be read.
+        GridsToModel();
+        if (!InvoerHeelGelezen()) {
+            return;
+        }
+        VoerGevelnummeringDoor(*g, reeks);
+    }
     const bool openinggrid = g == &StringGrid1;
-    long long k = 0;
-    bool gewijzigd = false;
-    for (int r = sel.top; r <= sel.bottom; ++r) {
-        if (g->cell(kKolom7, r).empty()) {
-            continue;
-        }
-        ++k;
-        const std::string huidig = g->cell(sel.left, r);
-        std::string nieuw = voorvoegsel + std::to_string(start + k - 1);
-        const auto streep = huidig.find('_');
-        if (streep != std::string::npos) {
-            nieuw += huidig.substr(streep);
-        }
-        ZetCelAlsAnders(*g, sel.left, r, nieuw, gewijzigd);
+    bool gewijzigd = false;
+    for (const GenummerdeRij& h : reeks) {
+        ZetCelAlsAnders(*g, sel.left, h.rij, h.nieuw, gewijzigd);
         if (openinggrid) {
-            MarkeerOpeningHernoeming(huidig, nieuw);
+            MarkeerOpeningHernoeming(h.oud, h.nieuw);
         }
     }
     if (openinggrid) {
@@ -424,24 +549,11 @@
         naam = nieuw;
     }
     for (int i = 1; i <= LaatsteIndex(nrbrandruimten, brandruimtes); ++i) {
-        Tbrandruimte& b = brandruimtes[static_cast<size_t>(i)];
-        std::string ring;
-        for (int j = 1; j <= LaatsteIndex(b.nrblokgevels, b.blokgevels); ++j) {
-            const int gv = b.blokgevels[static_cast<size_t>(j)];
-            if (gv > 0 && gv <= n) {
-                ring += " " + gevels[static_cast<size_t>(gv)].name;
-            }
-        }
-        b.bloknaam = ring;
+        ZetRingnamen(brandruimtes[static_cast<size_t>(i)]);
     }
     RoomsToGrid();
     FacadesToGrid();
-    for (int i = 1; i <= LaatsteIndex(nropeningen, openingen); ++i) {
-        TOpening& o = openingen[static_cast<size_t>(i)];
-        if (o.g_index > 0 && o.g_index <= n) {
-            o.g_name = gevels[static_cast<size_t>(o.g_index)].name;
-        }
-    }
+    ZetGevelnamenInOpeningen();
     OpeningsToGrid();
     // Every facade has a new name: one undo step, and the model file is out of date.
     bestandgewijzigd = true;
